PtyPeer ignores failures when it reads or changes the terminal settings of its pseudo-terminal. If the settings cannot be read, ControlFlags and OutputSpeed return zero, so a check that PARODD is clear passes without having looked at anything. The constructor and LeaveOddParity likewise carry on when raw mode or odd parity did not take effect. All four should throw std::system_error in these cases, including when the flags or speed are queried on a closed peer. A constructor that fails this way should leave no descriptor open. Results on a working line stay as they are.

The tests use PtyPeer as a measuring instrument: they set up a line, let the serial link open it, and then ask ControlFlags and OutputSpeed what the link applied. That only works if the instrument says so when it could not measure. At present none of its tcgetattr and tcsetattr calls has its return value checked, so a failed call looks like a successful one.

ControlFlags shows the worst effect. It value-initialises a termios, calls tcgetattr on master_ and returns c_cflag. If the call fails, the struct is still all zeros and the method returns 0. The link tests contain checks of the form `peer.ControlFlags() & PARODD` equal to 0u, and 0 & PARODD is 0, so such a check passes although no settings were read. OutputSpeed has the same flaw in a milder form. It returns the speed code from a zeroed struct, which is B0, so a comparison with B9600 does fail, but it blames the link for a speed that nobody read.

The constructor and LeaveOddParity have the same gap on the writing side. In the constructor, a failed tcsetattr leaves the line discipline in its default mode, where a carriage return written to the master normally reaches the slave as 0x0A. The link under test probably applies its own settings later, but the peer promises a raw line and should not hand one out untested. In LeaveOddParity, a failed tcgetattr is worse than a no-op: the parity bits are added to a zeroed struct and that struct is then applied. This contradicts the comment there, which says that every other flag is left as the last user left it.

I want one place that reads the settings and throws when it cannot. ReadAttributes does this with the std::system_error form that the openpty failure already uses, carrying errno and the name of the call. All four members then go through it, and ControlFlags and OutputSpeed become a read followed by picking out a field.

For writing, checking the return value of tcsetattr is not enough. POSIX lets it return 0 as soon as any one of the requested changes was made, so a partly applied raw mode would still count as success. The reverse also matters for LeaveOddParity, which asks for PARENB together with PARODD. A pseudo-terminal has no parity hardware and may drop PARENB, and a C library may turn that into an error. A strict check of the return value could therefore reject a call that does what the tests need, since they look at PARODD.

So ApplyAttributes calls tcsetattr, reads the settings back and lets a small predicate decide whether the change took hold. If the predicate is not satisfied, the exception carries the errno of tcsetattr when that call failed, and EIO when it claimed success. Comparing the whole struct instead would be simpler to write, but it would fail on bits the driver is entitled to adjust, and PARENB is exactly such a bit.

The two predicates state what each caller relies on. IsRaw requires that the input, output and local flags which cfmakeraw clears are really clear, and that the character size is CS8. HasOddParity looks only at PARODD. The existing test that calls LeaveOddParity and then asserts that PARODD is non-zero through the master already depends on that bit surviving, so the new condition asks for nothing the test does not already need.

Throwing from these members makes descriptor ownership matter. Both the constructor and LeaveOddParity close the slave by hand in their last steps, and an exception before that point would leak it. A small Descriptor struct that closes in its destructor covers both. The master needs separate care, because the destructor of PtyPeer does not run when its constructor throws. A catch block there calls Close and rethrows. I prefer this to holding the master in a Descriptor as well, because openpty writes straight into master_ and Close already exists to release it. The assignment of slavePath_ goes inside the same try block, since it can allocate and so can throw too.

Take a peer on which Close has been called and then ControlFlags. Under the present lines tcgetattr fails, the zeroed struct is returned and the result is 0, so a test that expects PARODD to be clear is satisfied. Under the new lines ReadAttributes throws std::system_error with EBADF and the text tcgetattr, assuming that Close resets master_ to -1, and the test stops at the real cause. This is a visible difference for callers. A test that queries settings after closing the peer would be asserting on nothing, so I consider the exception right, but it is worth checking that no test relies on the zero.

Now take the ordinary case, where LeaveOddParity runs on an open peer. Today the slave is opened, its settings are read, PARENB and PARODD are added and the result is applied, after which ControlFlags shows PARODD set. With the new lines the same request goes to the same descriptor. The settings are read back once more, HasOddParity finds the bit, and the slave is closed when the function returns. ControlFlags gives the same value as before.

The order of operations around errno needs a little care. In the open failure path errno is already used before anything else runs, and that stays so. In ApplyAttributes the read-back could overwrite errno, so the value has to be saved directly after tcsetattr. If the read-back itself fails, ReadAttributes throws with its own errno, which is the more useful report at that point.

A test for this can stay small. It should construct a peer, call Close, and expect std::system_error from both ControlFlags and OutputSpeed. The existing parity and speed checks pin down the successful path, and they now also prove that the settings were really read. A refused raw mode is hard to provoke on a real pseudo-terminal, so I would leave that branch to review rather than build a fake for it. The signatures stay the same, so callers compile as they are.

@@ -3,8 +3,9 @@
  * end of the line a serial link opens by `slavePath()`. The constructor sets the slave to raw mode
  * and then closes it. The device name stays usable while the code under test opens it itself.
  * Write and Read go through the master. ControlFlags and OutputSpeed read the master's termios,
- * which the tests compare with what the link applied. Close drops the master, and the destructor
- * calls it as well.
+ * which the tests compare with what the link applied. Settings that cannot be read, or that do not
+ * take effect, raise std::system_error, so no test compares against a zeroed termios. Close drops
+ * the master, and the destructor calls it as well.
  */
 #include "tests/serial/pty_peer.h"
 
@@ -20,6 +21,48 @@
 
 namespace morvane::test {
 
+namespace {
+
+// Closes its descriptor on scope exit, so an exception on the way leaks nothing.
+struct Descriptor {
+  explicit Descriptor(int fd) : value(fd) {}
+  ~Descriptor() { ::close(value); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int value;
+};
+
+termios ReadAttributes(int fd) {
+  termios attributes{};
+  if (::tcgetattr(fd, &attributes) != 0) {
+    throw std::system_error(errno, std::generic_category(), "tcgetattr");
+  }
+  return attributes;
+}
+
+// True when the flags that cfmakeraw clears are clear and characters have eight bits.
+bool IsRaw(const termios& attributes) {
+  constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (attributes.c_iflag & input) == 0 && (attributes.c_oflag & OPOST) == 0 &&
+         (attributes.c_lflag & local) == 0 && (attributes.c_cflag & CSIZE) == CS8;
+}
+
+// PARENB is left out: a pty has no parity hardware and may drop that bit.
+bool HasOddParity(const termios& attributes) { return (attributes.c_cflag & PARODD) != 0; }
+
+// Applies `attributes` and lets `took` judge what the line reports afterwards. The result of
+// tcsetattr alone does not decide, because it is 0 as soon as any one requested change was made.
+void ApplyAttributes(int fd, const termios& attributes, bool (*took)(const termios&),
+                     const char* what) {
+  // Saved at once, since reading the settings back may overwrite errno.
+  const int error = ::tcsetattr(fd, TCSANOW, &attributes) != 0 ? errno : EIO;
+  if (!took(ReadAttributes(fd))) throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
   int slave = -1;
   char name[128] = {};
@@ -28,14 +71,19 @@
   if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
     throw std::system_error(errno, std::generic_category(), "openpty");
   }
-  // Raw mode stops the line discipline from translating or echoing bytes such as 0x0D, so frames
-  // pass unchanged.
-  termios attributes{};
-  ::tcgetattr(slave, &attributes);
-  ::cfmakeraw(&attributes);
-  ::tcsetattr(slave, TCSANOW, &attributes);
-  ::close(slave);
-  slavePath_ = name;
+  const Descriptor slaveOwner(slave);
+  try {
+    // Raw mode stops the line discipline from translating or echoing bytes such as 0x0D, so frames
+    // pass unchanged.
+    termios attributes = ReadAttributes(slave);
+    ::cfmakeraw(&attributes);
+    ApplyAttributes(slave, attributes, IsRaw, "raw mode");
+    slavePath_ = name;
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    Close();
+    throw;
+  }
 }
 
 PtyPeer::~PtyPeer() { Close(); }
@@ -51,12 +99,11 @@
   // from becoming the test process's controlling terminal.
   const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
   if (slave < 0) throw std::system_error(errno, std::generic_category(), "open");
-  termios attributes{};
-  ::tcgetattr(slave, &attributes);
+  const Descriptor slaveOwner(slave);
+  termios attributes = ReadAttributes(slave);
   // Only sets bits, leaving every other flag as the last user left it.
   attributes.c_cflag |= PARENB | PARODD;
-  ::tcsetattr(slave, TCSANOW, &attributes);
-  ::close(slave);
+  ApplyAttributes(slave, attributes, HasOddParity, "odd parity");
 }
 
 void PtyPeer::Write(const std::vector<std::uint8_t>& bytes) {
@@ -93,14 +140,11 @@
 }
 
 unsigned long PtyPeer::ControlFlags() const {
-  termios attributes{};
-  ::tcgetattr(master_, &attributes);
-  return attributes.c_cflag;
+  return ReadAttributes(master_).c_cflag;
 }
 
 unsigned long PtyPeer::OutputSpeed() const {
-  termios attributes{};
-  ::tcgetattr(master_, &attributes);
+  const termios attributes = ReadAttributes(master_);
   // cfgetospeed gives the speed_t code such as B9600, not bits per second.
   return ::cfgetospeed(&attributes);
 }
